When a picture is reduced to a palette of 2 to 7 colours and its colours spread over more of the top-level octants than that, the octree quantiser collapses to one average colour, and the rest of the palette is unused. Such a tree should keep as many colours as were asked for, joining the closest ones, so that small palettes stay useful. A limit of one colour should still give the overall average.

Reduce searches down from the deepest level for a node to fold and stops at level 0 when nothing deeper is left. It then unlinks that node from FReducible, clears its sums and starts counting children, so it probably goes on to take in all the children and become a leaf itself. That is fine below the root. At the root it means that every remaining leaf disappears at once, even when only one leaf is too many. The root has at most eight children, so this can only happen with a limit below eight. The GIF reduction does ask for such limits, because it passes 1 << Bits as the colour count.

Take a limit of 2 with one pixel each of black, white and red. The three colours lie in octants 0, 7 and 4, so no fold below the root brings them together. Today the root fold leaves one leaf averaging (170, 85, 85). With the new branch the squared distances are 65025 for black and red, 130050 for red and white, and 195075 for black and white. Black and red are joined into (127, 0, 0), white stays (255, 255, 255), and two leaves remain.

I join the two closest leaves under the root instead of folding the root, and only when FMaxColors is above 1. With a limit of 1 the full fold is the right answer and stays. Running the tree with a larger limit and trimming the finished table would be an alternative, but the table carries no pixel counts, so the merged averages would lose their weights. At level 0 no deeper reducible node exists, so all the root's children are leaves, and Collect on each one gives its average, including black for a leaf without pixels. The root stays in its list, because it may need another join when a new octant turns up.

The joined octants share one leaf by pointing at the same child. All slots that pointed at the freed leaf are redirected, including slots joined earlier. Collect therefore has to skip a child already met in an earlier slot, or the shared colour would appear twice in the table. The kept leaf retains its own Key, so a remembered colour from the other octant probably fails the memo check and takes a short walk from the root, which still ends in the right leaf. The choice of pair uses averages and ignores pixel counts. That should keep adding a run of pixels equivalent to adding them one by one, since a join is only reached when no deeper fold has merged the new colour with another.

A test should pin the example above: LeafCount of 2 and a table of (127, 0, 0) then (255, 255, 255). Adding blue afterwards should still leave two entries, now (85, 0, 85) and white, which exercises a second join and the skipping of shared slots. A third case should use a limit of 1 and expect the single average (170, 85, 85) for black, white and red.

@@ -128,6 +128,45 @@
         --level;
     const int node = FReducible[level];
     if (node < 0) return false;
+    if (level == 0 && FMaxColors > 1) {
+        // Folding the root would leave one colour for the whole picture. Its
+        // children are all leaves here: join the two of nearest colour and
+        // let their octants share the leaf. The averages alone decide, so
+        // that a run of pixels joins as its single pixels would.
+        TOctreeNode& root = FNodes[node];
+        std::vector<int> leaves;
+        std::vector<TPaletteEntry> colors;
+        for (int c : root.Children) {
+            if (c < 0 || std::find(leaves.begin(), leaves.end(), c) != leaves.end()) continue;
+            leaves.push_back(c);
+            Collect(c, colors);
+        }
+        std::size_t keep = 0;
+        std::size_t gone = 0;
+        int least = 0;
+        for (std::size_t j = 1; j < leaves.size(); ++j)
+            for (std::size_t i = 0; i < j; ++i) {
+                const int r = colors[i].peRed - colors[j].peRed;
+                const int g = colors[i].peGreen - colors[j].peGreen;
+                const int b = colors[i].peBlue - colors[j].peBlue;
+                const int distance = r * r + g * g + b * b;
+                if (gone != 0 && distance >= least) continue;
+                least = distance;
+                keep = i;
+                gone = j;
+            }
+        TOctreeNode& kept = FNodes[leaves[keep]];
+        const TOctreeNode& other = FNodes[leaves[gone]];
+        kept.PixelCount += other.PixelCount;
+        kept.RedSum += other.RedSum;
+        kept.GreenSum += other.GreenSum;
+        kept.BlueSum += other.BlueSum;
+        std::replace(std::begin(root.Children), std::end(root.Children), leaves[gone],
+                     leaves[keep]);
+        FreeNode(leaves[gone]);
+        --FLeafCount;
+        return true;
+    }
     FReducible[level] = FNodes[node].NextReducible;
     TOctreeNode& n = FNodes[node];
     n.PixelCount = n.RedSum = n.GreenSum = n.BlueSum = 0;
@@ -160,8 +199,9 @@
         Out.push_back(e);
         return;
     }
-    for (int c : n.Children)
-        if (c >= 0) Collect(c, Out);
+    // Octants of the root may share a leaf: it is listed at the first of them.
+    for (const int* c = std::begin(n.Children); c != std::end(n.Children); ++c)
+        if (*c >= 0 && std::find(std::begin(n.Children), c, *c) == c) Collect(*c, Out);
 }
 
 std::vector<TPaletteEntry> TColorQuantizer::ColorTable() const {
